The padding test for the HEVC stream parser covers too little. It decodes two whole samples on a fresh decoder, so each sample form is tried with a single first-packet size, and a heap block that happens to be a little larger than requested can hide padding that is too short. Nothing covers a decoder that is already open when it is flushed or given a stream of another size. Please cover a run of consecutive packet sizes and both of those situations. A test that stops early should also not leave the parser being watched. The existing checks must stay.

The present test makes two HEVC samples of 320x180 bars for each of the two sample forms, switches the watching on by assigning `parserBuffers`, decodes both samples on a new `VideoPictureDecoder`, and then expects at least one parser call and no unpadded buffer. That is a sound check of the ordinary path. It is narrow in two respects, though: the sizes of the packets it sends, and the state the decoder is in when the parser runs.

The size matters because of how padding is judged. According to the comment on `unpadded`, a buffer counts as padded when its zeroed padding lies inside its own allocation. An allocation is often larger than what was requested, because malloc rounds block sizes up. The extra bytes are frequently zero, so they can pass for padding that nobody asked for. With one first-packet size per sample form, whether a shortfall shows up depends on where that size falls within the rounding step.

Suppose the decoder reserved only 56 bytes after the data where libavcodec wants 64. With glibc's plain malloc on a 64-bit machine, a 1000-byte packet then requests 1056 bytes and gets 1064 usable ones, which is exactly 1000 plus 64. If the slack is zero, the mistake passes. A 1001-byte packet requests 1057 bytes, still gets 1064, and needs 1065, so it is caught. The present test would see only one of those sizes. Sixteen consecutive sizes cover the whole 16-byte step, so at least one of them exposes such a shortfall.

The simplest way to get consecutive sizes is to take one real key-frame sample and cut 1 to 16 bytes off its end. Encoding sixteen different streams would be slower and would not give control over the sizes. I use the Annex-B form for this, because a cut sample there is just a shorter slice. In the length-prefixed form the last NAL length would run past the data, and the decoder would probably reject the sample before it reached the parser.

A cut slice may still decode to a picture, or it may fail, and either is acceptable here. The new test therefore ignores the result of `decode` and looks only at the parser counts. Each cut gets a new decoder, because the existing comment says the size is read from a stream's first packet. That is also why I can expect at least one parser call for every cut, so that a case cannot pass without having exercised anything.

The second gap is a decoder that is already open. `flush()` is documented to make the parameter sets go in again with the next sample, and a sample with a new description brings its own sets. I decode the 320x180 samples, flush, decode them again, and then go straight on to a 640x360 stream on the same decoder. Each of those samples must give a picture, as the header promises for a decoder that keeps no frame delay.

For that test I expect no unpadded buffer and at least one parser call over the whole run. I do not demand a separate call after the flush or after the change of size. Whether the decoder reads the size again at those points is its own choice and still has to be checked in its implementation. If it does parse there, the padding of those packets is now covered.

With three tests using the watcher, setting and clearing it by hand becomes awkward. Today, if `ASSERT_TRUE` fails for `lengthSize` 0, the test returns before `parserBuffers = {}` runs, and `watching` stays true for whatever test comes next. A small scope object that arms the counts in its constructor and clears them in its destructor removes that case. The expectations then read `parserBuffers` directly while the object is still alive, so the separate `seen` copy is no longer needed.

The decode loop is needed by the existing test and by the open-decoder test, so I move it into a helper that keeps the same assertion. There is one difference: a fatal failure now leaves only the helper, and the padding expectations after it still run. The test fails all the same, and it also reports whether the parser's buffers were at fault. The original expectations stay in place for both sample forms. The only new header is `<vector>`, for the helper's parameter and the shortened data.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
     int unpadded = 0; // buffers without their zeroed padding inside their own allocation
 };
 ParserBuffers parserBuffers;
+
+// Counts the parser's buffers from zero until its scope ends, however a test leaves it.
+struct ParserWatch {
+    ParserWatch() { parserBuffers = {true, 0, 0}; }
+    ~ParserWatch() { parserBuffers = {}; }
+};
 
 } // namespace
 
@@ -50,6 +57,15 @@
 namespace velmora {
 namespace {
 
+// Decodes `samples` one after another; each must give a picture at once.
+void decodeEach(VideoPictureDecoder& decoder, const std::vector<SampleBufferRef>& samples)
+{
+    for (const auto& sample : samples) {
+        auto picture = decoder.decode(*sample);
+        ASSERT_TRUE(picture && *picture);
+    }
+}
+
 // An HEVC stream's size is read with libavcodec's parser from its first packet (parameter sets
 // and slice); that packet reaches the parser with its padding, in both sample forms.
 TEST(VideoPictureDecoder, TheStreamParserGetsPaddedPackets)
@@ -59,17 +75,51 @@
         SCOPED_TRACE(lengthSize);
         const auto samples = test::codedBars("320x180", 2, "libx265", "yuv420p", lengthSize);
         ASSERT_EQ(samples.size(), 2u);
-        parserBuffers = {true, 0, 0};
+        const ParserWatch watch;
         VideoPictureDecoder decoder(4, "[test]");
-        for (const auto& sample : samples) {
-            auto picture = decoder.decode(*sample);
-            ASSERT_TRUE(picture && *picture);
-        }
-        const auto seen = parserBuffers;
-        parserBuffers = {};
-        EXPECT_GE(seen.calls, 1);
-        EXPECT_EQ(seen.unpadded, 0);
+        decodeEach(decoder, samples);
+        EXPECT_GE(parserBuffers.calls, 1);
+        EXPECT_EQ(parserBuffers.unpadded, 0);
     }
+}
+
+// malloc rounds a block's size up, and at one packet size that slack can pass for missing
+// padding: sixteen sizes in a row, cut from the end of a key frame, go through the rounding step.
+TEST(VideoPictureDecoder, TheStreamParserGetsPaddedPacketsAtEverySizeInARow)
+{
+    if (!test::haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed; it makes the coded test streams";
+    const auto samples = test::codedBars("320x180", 2, "libx265");
+    ASSERT_EQ(samples.size(), 2u);
+    const auto& whole = *samples[0];
+    ASSERT_GT(whole.data().size(), 16u);
+    for (int cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> data(whole.data().begin(), whole.data().end() - cut);
+        const auto sample = SampleBuffer::makeCompressed(data, whole.formatDescription(), whole.timing());
+        const ParserWatch watch;
+        VideoPictureDecoder decoder(4, "[test]");
+        (void)decoder.decode(*sample); // a cut slice may fail to decode: only the padding counts here
+        EXPECT_GE(parserBuffers.calls, 1);
+        EXPECT_EQ(parserBuffers.unpadded, 0);
+    }
+}
+
+// A flush and a stream of another size both hand parameter sets to a decoder that is open already.
+TEST(VideoPictureDecoder, TheStreamParserGetsPaddedPacketsOnAnOpenDecoder)
+{
+    if (!test::haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed; it makes the coded test streams";
+    const auto samples = test::codedBars("320x180", 2, "libx265");
+    const auto larger = test::codedBars("640x360", 2, "libx265");
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(larger.size(), 2u);
+    const ParserWatch watch;
+    VideoPictureDecoder decoder(4, "[test]");
+    decodeEach(decoder, samples);
+    decoder.flush();
+    decodeEach(decoder, samples);
+    decodeEach(decoder, larger);
+    EXPECT_GE(parserBuffers.calls, 1);
+    EXPECT_EQ(parserBuffers.unpadded, 0);
 }
 
 } // namespace
